When the internal-error box opens, the user is asked to get in touch, but the box makes it awkward to pass the fault on. The text has to be selected by hand before it can be copied, the window title is not part of it, and a long line runs past the right edge of the display. Please let the user put the box's title and its whole text on the clipboard with one press, with a visible sign that it happened, and show long lines without sideways scrolling. The OK button should keep its place, and the copied text must not gain line breaks from the display.

The dialogue's constructor puts one `OK_button` in the row under the text, fills a buffer from `text` and gives that buffer to `display_`. The text is copyable only in the sense that `Fl_Text_Display` lets the user select a part and copy it. Nobody helps the user take all of it, and a user who has just met an internal error is likely to select a line or two and miss the part that matters.

The title is a second loss. The constructor's `title` never enters the buffer, so even a careful selection of the whole display leaves it out. The title is worth having: the fatal box is called "Ups... Intern fejl! - Talvero lukkes" and the other one "Ups... Intern fejl!", so it tells the receiver directly whether the program ended. The third weakness is reading. No wrap mode is set on `display_`, and FLTK's default is not to wrap, so a long line continues past the right edge and the user has to scroll sideways to read it.

Take a box with the title "Fejl" and the text "linje 1\nlinje 2". Today a full selection followed by a copy gives "linje 1\nlinje 2", and a selection of the second line gives only "linje 2". With the new button the clipboard gets "Fejl\n\nlinje 1\nlinje 2", which is 21 characters, whatever is selected at that moment. `report_text` does that joining, with an empty line between the title and the text.

I make the button a small class, `Copy_button`, instead of a plain `Button` with a callback held by the dialogue. The handler has to change the caption of the button it belongs to. With `hold_callback` the function object must exist before the button does, so I would have to hold an empty callback and assign it afterwards. When the button owns both the report and its `Callback`, the handler needs only `this`, and the function object lives exactly as long as the widget that calls it. The constructor passes `nullptr` to `Button` and calls `set_callback` in its body, so the address of `copy_call_` is handed out only after that member has been constructed.

I could also read the text back from the buffer when the button is pressed. That buys nothing, because the display is read-only, and `Fl_Text_Buffer::text()` returns an allocated string that has to be freed. Keeping a `std::string` is simpler. `Fl::copy` takes a pointer and a length, so the terminating null is not copied, and destination 1 is the clipboard that an ordinary paste reads. Destination 0 is the selection buffer, which an ordinary paste would not find on X11.

For feedback the caption changes from "Kopiér alt" to "Kopieret". I prefer that to a message, since another modal box on top of an error box would be in the way. The button stays active, so a second press copies the same report again, which helps if something else has taken the clipboard in the meantime. Both captions start with "&K", so K remains the shortcut after the change. I avoid Ctrl+C as the shortcut because the text display uses that key for its own selection, and the same key would then do different things depending on the focus.

The OK button is still created first and with the same coordinates, and the new button starts one `style.gap` to the right of it. Both have the width `style.width_15`, so they should fit easily in the row of a normal dialogue, though I should look at it once at a large zoom. Pressing the new button does not hide the window, so the user can go on reading and closes the box with OK as before.

For long lines I set `WRAP_AT_BOUNDS` on the display once it has its buffer. This mode only affects how lines are drawn and follows the width when the box is resized. It inserts nothing in the buffer, and the report is built from the constructor's `text` anyway, so a long path or message arrives unbroken. One limit remains on the fatal path: on X11 the clipboard content belongs to the running process, so the user probably has to paste before pressing OK, unless a clipboard manager keeps it. The same holds for a copy made by hand today.

A test should build an `Error_dialogue` with a known title and a text that has one line far longer than the display, press the copy button and paste into a widget. It should then check that the result equals the title, an empty line and the unchanged text, and that the box is still shown. It should also check that a partial selection makes no difference, that the caption has changed, that a second press gives the same result, and that OK still closes the box.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal internal-error box, a copyable text display above an OK button, and the two
- * ways to reach it. One is the fatal path, installed as the core's display for
+ * Builds the modal internal-error box, a copyable, wrapped text display above an OK button and a
+ * button that copies the box's title and whole text, and the two ways to reach the box. One is
+ * the fatal path, installed as the core's display for
  * fatal_internal_error; the other is a continue path that reports only the first error of the run.
  * Both put the same apology before the fault's description.
  */
@@ -15,10 +16,13 @@
 #include "ui_toolkit/widgets/widget_factory.h"
 #include "ui_toolkit/windows/modal_run.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace valnor {
 
@@ -36,6 +40,37 @@
 // caller, on any thread, see false.
 std::atomic<bool> continued_error_reported{false};
 
+// The "&" makes K the button's shortcut, before and after it has copied.
+constexpr const char* copy_caption = "&Kopiér alt";
+constexpr const char* copied_caption = "&Kopieret";
+
+// Fl::copy's number for the clipboard; 0 is the selection buffer.
+constexpr int clipboard_destination = 1;
+
+// What the user sends on. The title goes first, since it tells whether the program was closed.
+std::string report_text(const std::string& title, const std::string& text) { return title + "\n\n" + text; }
+
+// Puts the whole report on the clipboard, whatever is selected in the text, and says so in its
+// caption. It can be pressed again. The button owns its callback, so the two live equally long.
+class Copy_button : public Button {
+public:
+  Copy_button(int x, int y, int w, int h, std::string report)
+      : Button(x, y, w, h, copy_caption, nullptr),
+        report_(std::move(report)),
+        copy_call_([this] { copy_report(); }) {
+    set_callback(*this, &copy_call_);
+  }
+
+private:
+  void copy_report() {
+    Fl::copy(report_.data(), static_cast<int>(report_.size()), clipboard_destination);
+    copy_label(copied_caption);
+  }
+
+  std::string report_;
+  Callback copy_call_;
+};
+
 }  // namespace
 
 Error_dialogue::Error_dialogue(const std::string& title, const std::string& text)
@@ -50,7 +85,10 @@
   display_ = add_widget<Fl_Text_Display>(area.x, area.y, area.w, area.h - style.button_row_height);
   Button_group* row =
       add_widget<Button_group>(area.x, area.y + area.h - style.button_row_height, area.w, style.button_row_height);
-  add_widget<OK_button>(row->x(), row->y(), style.width_15, style.widget_height, &ok_call);
+  OK_button* ok_button =
+      add_widget<OK_button>(row->x(), row->y(), style.width_15, style.widget_height, &ok_call);
+  add_widget<Copy_button>(ok_button->x() + ok_button->w() + style.gap, row->y(), style.width_15,
+                          style.widget_height, report_text(title, text));
   row->end();
   resizable(display_);
   end();
@@ -58,6 +96,8 @@
   Fl_Text_Buffer& buffer = hold_text_buffer();
   buffer.text(text.c_str());
   display_->buffer(buffer);
+  // Long lines wrap at the display's edge. That is drawing only: the buffer gets no line breaks.
+  display_->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
 }
 
 void run_error_dialogue(const std::string& title, const std::string& text) {
